`ClickRow` in the backup window tests clicks where it expects a row to be, but never checks that the row was chosen. If the click misses, `answeringNoRestoresNothing` can still pass while the window asks about a different day. A row click should work on a row that needs scrolling and fail if the row does not become current. The "No" case should confirm which day was asked about.

`ClickRow` takes the rectangle from `visualItemRect`, clicks its centre on the viewport and returns. Its only check is that the item exists. The comment leaves it to the caller to have the row in view, but nothing enforces that. If the row lies outside the viewport, the click goes to a point no user could reach, and if the click chooses nothing or the wrong row, the helper says nothing about it.

`answeringNoRestoresNothing` is where that silence matters most, because its outcome hardly depends on the row. Suppose `ClickRow(list, 1)` is meant to choose 2009-03-14, but 2009-03-15 stays current. The window then asks about the 15th, the answer is No, one message has been shown, "new" is still in `gReminds` and "old" is not. The present lines accept all of that, so the case passes without having asked about the intended day. With the new lines the same miss fails in `ClickRow`, with a text that names row 1. If the click does land but the window words its question for another day, the new check on `shown[0]` fails and prints the question.

I put the main check in the helper because every case that calls it relies on the same promise. Scrolling first removes the precondition from the comment, and for a row already in view it should move nothing. I also intersect the row's rectangle with the viewport, because the row can be wider than the list, and the centre of the full rectangle could then lie outside what is shown. For a row that fits entirely, the click point is the same as today. An empty intersection gets its own message, since that means the row is not shown at all, which is a different fault from a click that was ignored.

The check compares `currentItem()` with the item itself, not with its text, so two rows with similar labels cannot be confused. It does not prove that a click on an already current row was delivered, but in that situation the right row is chosen anyway, which is what the callers need. A failed `QVERIFY2` inside a helper returns only from the helper, so the "No" case asks `QTest::currentTestFailed()` and stops there; otherwise it would press the restore button on the wrong row and add misleading failures. Other callers still carry on after such a failure, but the case is already marked as failed. I could make the helper return a bool and wrap each call, but that would touch every caller for little gain.

The question check belongs after the count of shown messages, so indexing `shown[0]` is safe. It compares only the opening of the question, up to the day and the word for replacing, because the counts that follow are not this case's concern. The existing checks on `gReminds` stay as they are. The comment above `ClickRow` has to change too, since a row no longer has to be in view beforehand.

@@ -152,13 +152,21 @@
         QVERIFY(Execute(QStringLiteral("delete from %1").arg(QLatin1String(table))) >= 0);
 }
 
-// Clicks the middle of a top-level row, counted from 0. The rectangle is in viewport coordinates
-// and the viewport receives a list's mouse events, so the click goes there. The row must be in
-// view.
+// Clicks a top-level row, counted from 0, and checks that this made it the current one. The row is
+// scrolled into view first. The rectangle is in viewport coordinates and the viewport receives a
+// list's mouse events, so the click goes there, to the middle of the part of the row that shows.
+// A check that fails here ends this function alone; a case that must not go on then asks
+// QTest::currentTestFailed().
 void ClickRow(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     QVERIFY(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    list->scrollToItem(item);
+    // A row wider than the list would have its middle outside the viewport.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QVERIFY2(!visible.isEmpty(), qPrintable(QStringLiteral("row %1 is not in view").arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    QVERIFY2(list->currentItem() == item,
+             qPrintable(QStringLiteral("the click did not choose row %1").arg(row)));
 }
 } // namespace
 
@@ -615,9 +623,16 @@
         form.show();
         auto* list = form.findChild<QTreeWidget*>(QStringLiteral("lvwBackup"));
         ClickRow(list, 1);
+        // With another row chosen, the rest would ask about the wrong day.
+        if (QTest::currentTestFailed())
+            return;
         services.messageBox.answers = {IMessageBox::Answer::No};
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdRestore")), Qt::LeftButton);
         QCOMPARE(services.messageBox.shown.size(), 1);
+        // The checks below hold for a refused restore of any day, so the day asked about is
+        // checked here.
+        QVERIFY2(services.messageBox.shown[0].startsWith(QStringLiteral("用 2009-03-14 的备份替换")),
+                 qPrintable(services.messageBox.shown[0]));
         QVERIFY(gReminds.Contains(RemindKey(QStringLiteral("new"))));
         QVERIFY(!gReminds.Contains(RemindKey(QStringLiteral("old"))));
         // The copy kept for an undo is not written until the question is answered with Yes.
